The checks for reading crystal frequencies treat the two decimal separators unevenly. ReadFloat's refusals are tested with the dot alone, so a reader that wrongly takes a dot in a comma locale would slip past them. Some ParseFrequency failures also do not say which separator was in force. Cover refusals under the comma too, and make each of these failures name both text and separator.

The refusal loop for ReadFloat passes '.' as the separator for every text in its list. Under ',' the neighbouring checks only accept: " 29,4912 " gives 29.4912 and "7" gives 7.0. These checks therefore never ask whether a dot is refused when the comma is the separator. The header says ReadFloat reads with the given decimal separator, so "29.4912" under ',' must give nothing. If ReadFloat took a dot in addition to the given separator, it would return 29.4912 for that input, and none of these lines would notice. Probably some ParseFrequency row would fail indirectly, but that would point at the repair and not at the reader.

The ParseFrequency loop has a related weakness in its messages. The check on mhz prints the text and the separator, while the checks on text and repairedAt print only the text. "11.05.92" stands in the table twice, once under '.' and once under ','. Both rows expect position 3, so when repairedAt is wrong the message "11.05.92" does not say which row broke. For the empty text, these two messages add nothing at all.

I give the refusals a small table of text and separator, in the manner of the Case rows used for ParseFrequency. The alternative is a second loop with ',' fixed, but then the separator is again missing from the output, and the empty text appears in both loops. All seven dot refusals stay. The comma rows take the same kinds of mistake: the other separator, no text, a lone separator, and a repeated one. "1.2,3" adds a text that mixes both. I also add "-1,5e2" under ',' as an accepted form, because a sign and an exponent are otherwise read only with a dot here. It must give -150.0, just as "-1.5e2" does under '.'.

For ParseFrequency I build one description per row and stream it into all three checks, so the messages cannot drift apart again. A wrong position for the second "11.05.92" row then reports "11.05.92" in quotes, followed by "under ,". The quotes matter for the empty text, which otherwise leaves no trace in the message. I also add "abc" and the empty text under ','. By the header's rule the first character that is not a digit becomes the separator, so "abc" turns into ",bc" with position 1 and still does not read. The empty text has no character to replace and keeps position 0.

The expected values follow from the declared behaviour and from the matching dot rows, so the conversions themselves need no change. I keep the exact comparison for -150.0, since that value is exactly representable and the dot form is already compared that way. The remark that ReadFloat does not repair remains true, but it now has to cover both directions, so I reword it to name both texts.

@@ -36,9 +36,21 @@
     EXPECT_EQ(ReadFloat(" 29,4912 ", ','), 29.4912);
     EXPECT_EQ(ReadFloat("-1.5e2", '.'), -150.0);
     EXPECT_EQ(ReadFloat("7", ','), 7.0);
-    // "29,4912" fails here because ReadFloat does not repair; that is left to ParseFrequency.
-    for (const char* bad : {"29,4912", "", ".", "1.2.3", "1e", "abc", "1 2"})
-        EXPECT_FALSE(ReadFloat(bad, '.')) << bad;
+    EXPECT_EQ(ReadFloat("-1,5e2", ','), -150.0);
+    struct Refusal {
+        const char* text;
+        char separator;
+    };
+    // "29,4912" under "." and "29.4912" under "," fail here because ReadFloat does not repair;
+    // that is left to ParseFrequency. A reader that takes a dot under any separator fails too.
+    const Refusal refusals[] = {
+        {"29,4912", '.'}, {"", '.'},  {".", '.'},   {"1.2.3", '.'},
+        {"1e", '.'},      {"abc", '.'}, {"1 2", '.'},
+        {"29.4912", ','}, {"", ','},  {",", ','},   {"1,2,3", ','}, {"1.2,3", ','},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(ReadFloat(r.text, r.separator))
+            << '"' << r.text << "\" under " << r.separator;
 }
 
 TEST(ParseFrequency, RepairsTheFirstNonDigitOnce) {
@@ -60,12 +72,16 @@
         {"11.05.92", ',', std::nullopt, "11,05.92", 3},
         {"abc", '.', std::nullopt, ".bc", 1},
         {"", '.', std::nullopt, "", 0},
+        {"abc", ',', std::nullopt, ",bc", 1},
+        {"", ',', std::nullopt, "", 0},
     };
     for (const Case& c : cases) {
+        // The same text stands under both separators, so the text alone does not name the row.
+        const std::string row = '"' + std::string(c.text) + "\" under " + c.separator;
         Frequency f = ParseFrequency(c.text, c.separator);
-        EXPECT_EQ(f.mhz, c.mhz) << c.text << " under " << c.separator;
-        EXPECT_EQ(f.text, c.after) << c.text;
-        EXPECT_EQ(f.repairedAt, c.position) << c.text;
+        EXPECT_EQ(f.mhz, c.mhz) << row;
+        EXPECT_EQ(f.text, c.after) << row;
+        EXPECT_EQ(f.repairedAt, c.position) << row;
     }
 }
 
